When the year calendar is piped into a pager or a file, no terminal reports a width, so it is always laid out for 80 columns, however much or little room there is. Let users set the width for that case through the COLUMNS environment variable. Widths below 20 should count as 20, and unusable values should still give 80. A real terminal's own width must keep precedence, and piped output stays uncoloured.

terminalIn receives the column count as an optional, and the console program fills it from columnsOf(STDOUT_FILENO). When standard output is a pipe or a file, that optional is probably empty, and columns.value_or(Terminal().columns) then settles on 80. The function already has the process environment in hand and reads TERM and NO_COLOR from it, but nothing there gives the user a say in the width. Someone who pipes the calendar into a pager in a wide window, or into a narrow text box, gets the 80-column layout either way.

COLUMNS is the conventional variable for this, so I read it in terminalIn instead of asking for a new command-line option, which would need changes to the program's argument handling. I consult it only when the columns parameter is empty. Letting it override a measured width would be riskier: an exported COLUMNS goes stale as soon as the window is resized, and lines would then wrap. It would also change what callers who pass a real width get today. With this order, a caller that passes 100 gets 100, whatever the variable says.

The value needs some care because it is free text. QString::toInt returns 0 for text that is not a number, for an unset variable and for a number too large for an int. A single test for columns <= 0 therefore covers those cases together with an explicit zero or a negative number, and all of them lead back to 80. A small positive number is different, because it is a real request for a narrow layout. The header promises lines within Terminal::columns only from 20 columns on, so I raise such a request to 20. Ignoring it would answer a request for 10 columns with 80, which is further from what the user wants.

Colours must not follow from this. The second field of the returned Terminal is columns && !isPlain, where columns is the parameter, meaning that a terminal was measured. I keep that expression on the parameter and do not store the requested width in it, since otherwise setting COLUMNS would put escape sequences into a file. The comment above the return statement says that the width falls back directly to 80, so it has to mention the variable as well.

With an empty optional and COLUMNS=120, the present lines return 80 columns, and the new ones return 120, still with hasColors false. With COLUMNS=10 the result goes from 80 to 20. A test should pin down both of these, along with 80 for an unset variable, for "0", for "-5" and for "wide". It should also check that a passed width of 100 wins over COLUMNS=120, and that TERM=xterm together with COLUMNS=120 and no measured width still yields no colours.

@@ -147,6 +147,20 @@
     return year.calendar.dateOf(cellAt(year.grid, *index).date).toString(Qt::ISODate);
 }
 
+// The fewest columns that yearText keeps its lines within; the legend alone takes 19.
+constexpr int fewestColumns = 20;
+
+// The width that the user asks for in COLUMNS, for output that goes to a pager or a file. "120" gives
+// 120, and "10" gives 20, the narrowest calendar there is. Nothing where the variable is not set or
+// holds no positive number: toInt gives 0 for what it cannot read, so "wide" is treated as "0" is.
+std::optional<int> columnsAskedIn(const QProcessEnvironment &environment)
+{
+    const auto columns = environment.value(QStringLiteral("COLUMNS")).toInt();
+    if (columns <= 0)
+        return {};
+    return std::max(columns, fewestColumns);
+}
+
 }  // namespace
 
 Terminal terminalIn(const QProcessEnvironment &environment, std::optional<int> columns)
@@ -164,9 +178,12 @@
     const auto kind = environment.value(QStringLiteral("TERM"));
     const bool isPlain =
         !environment.value(QStringLiteral("NO_COLOR")).isEmpty() || kind.isEmpty() || kind == QLatin1String("dumb");
-    // A known column count marks a terminal, and only then can there be colours. Without one, the
-    // width falls back to the 80 of Terminal.
-    return {columns.value_or(Terminal().columns), columns && !isPlain, isUtf8};
+    // The width of a real terminal comes first, since COLUMNS may be older than the window's last
+    // change of size. Without a terminal the width is the one asked for, or else the 80 of Terminal.
+    const auto width = columns ? *columns : columnsAskedIn(environment).value_or(Terminal().columns);
+    // A known column count marks a terminal, and only then can there be colours. A width that is
+    // merely asked for marks none, so that no escapes end up in a file.
+    return {width, columns && !isPlain, isUtf8};
 }
 
 YearOfSquares yearOf(const StreakReport &report, const Calendar &calendar, Instant now)
